The station overview shows each station's inputs on its own tile, but does not point out inputs that look wrong across the whole board. If two active stations read input 5, or a station is set to input 40 on a concentrator with 32 inputs, the supervisor has to compare the tiles by eye or open the editors one after another. The overview should name such inputs in a short sign whose tooltip says which stations use them and for what. Nothing should appear when no input is shared or out of range, and the sign must not block anything.

The overview is the one place where all twelve stations are in front of the supervisor at once, so it is the natural place to see that two of them claim the same input. Today refreshTiles copies a text and an active flag per station plus the panel count, and nothing in that step compares one station with another. A clash between tiles stays invisible unless someone reads the numbers side by side.

The station editor already treats this as worth saying. Its header describes a hint beside each input field for an input used twice, by this or another active station, or beyond the concentrator, and states that hints never stop "OK". That advice appears only while one particular station is open, so a clash accepted there is no longer mentioned once the editor closes. I want the same kind of advice at board level.

The data is already at hand. Under the records lock refreshTiles holds a BoardState whose config carries every station's record, and the number of inputs the concentrator offers follows from the module count through inputCountOf, which the station editor's header declares. So I need no new source of information, only a pass over the configuration that groups the uses by input number.

I group by input rather than by station because the question is about the input. PerInput gives an array of string lists indexed 1 to 64, and each active station adds an entry such as "nr 3 (status A)" under every input it reads. An input with two or more entries is shared. An input with at least one entry and a number above the concentrator's count is out of range. Anything else is left out of the result.

Some stored numbers must not count. The records define 0 as no input and treat anything above 64 as a damaged value meaning the same, so isInputNumber filters both before the array is indexed. Inactive stations are skipped entirely. The status and andon inputs depend on their modes: input A is ignored with AlwaysWork or AndonMode::None, and input B counts only with TwoInputs. Without those conditions, a number left over from an earlier mode would raise a false alarm.

One choice is less certain. I count the cycle, reject, reset and page-button inputs whatever the station mode is, including EventsOnly. Whether an events-only station really ignores its reject or reset input still has to be checked against the engine. Because the tooltip names the role of every use, a supervisor can at least see why such an input is listed, and an advisory sign that is slightly too eager costs less than one that stays silent.

Take station 1 active with cycle input 5, and station 3 active in WorkInput mode with status input A also 5, on a board with 64 inputs. At present refreshTiles fills the two tiles, the panel count and the reminder, and says nothing about input 5. With the change the sign reads "Sprawdź wejścia: 5", and its tooltip reads "Wejście 5: nr 1 (cykl), nr 3 (status A)". If station 3 is switched to AlwaysWork, its status input no longer counts, one use remains, and the sign disappears.

For the second case, take a concentrator with 32 inputs and station 2 active with cycle input 40. Only one station uses input 40, so it is not shared, but no signal can arrive on it. The tooltip line becomes "Wejście 40: nr 2 (cykl) – poza zakresem 1–32". An input that is both shared and out of range gets a single line that lists its users and then the range, so no input number is repeated in the sign.

I considered marking the tiles themselves, either in their text or by colour. The tile text is a public function of a single StationConfig and cannot know about the other stations, and the tile colours already mean active or inactive. A separate label leaves both meanings alone. I also decided against a message box, because sharing an input can be deliberate, for example one reset button for several machines.

The dialog has a fixed size, so the label needs a free spot. The third row of tiles starts at y 302 and is 137 high, so it ends at 439, while the global settings button starts at y 480 in the column at x 805. A label at y 446 with a height of 30 fits between them at the same width of 252. It borrows the storage sign's style sheet, which I move into a small helper so that the two signs look alike; the string itself stays as it is.

A label of that size holds roughly two lines, and in the worst case all 64 inputs could qualify. The sign therefore names at most ten numbers and then adds how many more there are, so thirteen inputs end with "i 3 więcej". The tooltip always carries the full account, one line per input. A QMap keyed by input number keeps the numbers ascending in both places.

The class declaration stays as it is, so the label gets an object name and refreshTiles looks it up with findChild. The station editor's controls also carry object names, so this suits the program, and it gives a test a handle as well. The lookup is safe on the first call because the constructor creates the label before it reaches its refreshTiles call.

On locking, the notes are computed inside the existing locked block, next to the panel count, and only copies leave it. The label is filled after the lock is released, as the other widgets are. The input count is read before the lock is taken, because it comes from the port settings and not from the records; those are probably settled at start-up and used on the window thread, as the editor's options require.

A test should pin down that the sign is hidden for a configuration without clashes, that both examples give exactly the texts above, and that an inactive station or an ignored status input B raises nothing. It should also cover one station using the same input for two roles, which counts as shared, and the shortened list with more than ten inputs. After a refresh that follows a corrected configuration, the label should be hidden again with an empty tooltip.

@@ -1,7 +1,8 @@
 /*
  * Runs the station configuration dialog: twelve tiles in a 4×3 grid, each showing one station as
  * rich text, with a button that opens the station editor, plus the global settings, a restart
- * reminder and a sign for the state of the configuration file. Every read of the board takes its
+ * reminder, a sign for the state of the configuration file and one naming inputs that look wrong
+ * across the stations (shared, or beyond the concentrator). Every read of the records takes their
  * lock, copies what it needs and releases it before any widget or modal dialog is touched. Edits
  * are applied through applyAndSave, which hands a change function to the board, refreshes the
  * storage sign and reports a failed save. Stored names and descriptions pass through
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -32,6 +34,18 @@
 // Tile s sits in column (s-1) % 4 and row (s-1) / 4: station 6 lands at (279, 159).
 constexpr int kTileX[4] = {16, 279, 542, 805};
 constexpr int kTileY[3] = {16, 159, 302};
+
+// The sign for inputs to check is found by its object name; it names at most this many inputs,
+// its tooltip all of them.
+const QString kInputSignName = QStringLiteral("inputSign");
+constexpr int kSignInputs = 10;
+
+// The look shared by the signs that ask for attention.
+QString signStyle()
+{
+    return QStringLiteral(
+        "QLabel { color: #a00000; background: #fff0c0; border: 1px solid #a00000; padding: 0px 3px; }");
+}
 
 // Inactive stations get a darker tile, active ones a light one.
 const QColor kInactiveTile(128, 128, 128);
@@ -146,6 +160,74 @@
     return t;
 }
 
+namespace {
+
+// Adds each input the station reads to `uses`, under the input's number, as "nr 3 (status A)".
+// Status and andon inputs count only in the modes that read them; 0 and numbers above 64 are no
+// input.
+void addInputUses(PerInput<QStringList>& uses, int station, const StationConfig& c)
+{
+    const auto add = [&uses, station](uint16_t input, const QString& role) {
+        if (isInputNumber(input))
+            uses[input] << QStringLiteral("nr %1 (%2)").arg(station).arg(role);
+    };
+    add(c.cycleInput, QStringLiteral("cykl"));
+    add(c.rejectInput, QStringLiteral("braki"));
+    add(c.resetInput, QStringLiteral("kasowanie"));
+    add(c.pageButtonInput, QStringLiteral("przycisk stron"));
+    if (c.statusMode != StatusMode::AlwaysWork)
+        add(c.statusInputA, QStringLiteral("status A"));
+    if (c.statusMode == StatusMode::TwoInputs)
+        add(c.statusInputB, QStringLiteral("status B"));
+    if (c.andonMode != AndonMode::None)
+        add(c.andonInputA, QStringLiteral("andon A"));
+    if (c.andonMode == AndonMode::TwoInputs)
+        add(c.andonInputB, QStringLiteral("andon B"));
+}
+
+// The inputs that look wrong, by number, each with a line saying who uses it: those used more than
+// once by the active stations, and those above `inputCount`, which the concentrator does not have.
+// Example: "Wejście 5: nr 1 (cykl), nr 3 (status A)". Only advice, as sharing may be intended.
+QMap<int, QString> inputsToCheck(const BoardConfig& config, int inputCount)
+{
+    PerInput<QStringList> uses;
+    for (int s = 1; s <= kStations; ++s) {
+        const StationConfig& c = config.stations[static_cast<size_t>(s)];
+        if (c.active)
+            addInputUses(uses, s, c);
+    }
+    QMap<int, QString> notes;
+    for (int input = 1; input <= kInputs; ++input) {
+        const QStringList& users = uses[static_cast<size_t>(input)];
+        const bool beyond = input > inputCount;
+        if (users.isEmpty() || (users.size() == 1 && !beyond))
+            continue;
+        QString note = QStringLiteral("Wejście %1: %2").arg(input).arg(users.join(QStringLiteral(", ")));
+        if (beyond)
+            note += QStringLiteral(" – poza zakresem 1–%1").arg(inputCount);
+        notes.insert(input, note);
+    }
+    return notes;
+}
+
+// The sign's short text: the first kSignInputs numbers and how many more there are. Empty when
+// there is nothing to check.
+QString inputSignText(const QMap<int, QString>& notes)
+{
+    if (notes.isEmpty())
+        return QString();
+    QStringList numbers;
+    for (auto it = notes.cbegin(); it != notes.cend() && numbers.size() < kSignInputs; ++it)
+        numbers << QString::number(it.key());
+    QString text = QStringLiteral("Sprawdź wejścia: ") + numbers.join(QStringLiteral(", "));
+    const auto more = notes.size() - numbers.size();
+    if (more > 0)
+        text += QStringLiteral(" i %1 więcej").arg(more);
+    return text;
+}
+
+} // namespace
+
 // The tiles and widgets are made once here; refreshTiles and refreshStorageSign fill them now and
 // after every edit.
 ConfigOverview::ConfigOverview(Board& board, ConfigOverviewOptions options, QWidget* parent)
@@ -206,17 +288,29 @@
     globalSettings_->setFont(gf);
     connect(globalSettings_, &QPushButton::clicked, this, &ConfigOverview::editGlobalSettings);
 
+    // Between the last column of tiles and the global settings; refreshTiles fills it.
+    auto* inputSign = new QLabel(this);
+    inputSign->setObjectName(kInputSignName);
+    inputSign->setGeometry(805, 446, 252, 30);
+    inputSign->setWordWrap(true);
+    inputSign->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    inputSign->setTextFormat(Qt::PlainText);
+    inputSign->setStyleSheet(signStyle());
+
     createStorageSign();
     refreshTiles();
 }
 
-// Rebuilds every tile's colour, text and tooltip, then the panel count and the restart reminder.
+// Rebuilds every tile's colour, text and tooltip, then the panel count, the sign for inputs to
+// check and the restart reminder.
 void ConfigOverview::refreshTiles()
 {
     // Copies of what the tiles show, so no lock is held while they are drawn.
     std::array<QString, kStations + 1> texts;
     std::array<bool, kStations + 1> active{};
     int panels;
+    QMap<int, QString> inputNotes;
+    const int inputCount = inputCountOf(board_.portSettings().modules);
     {
         RecordsLock lk = board_.lock();
         const BoardState& st = board_.state(lk);
@@ -226,6 +320,7 @@
         }
         // The panel count the current configuration asks for, not the one the running wall uses.
         panels = panelCount(st.config);
+        inputNotes = inputsToCheck(st.config, inputCount);
     }
     for (int s = 1; s <= kStations; ++s) {
         QFrame* tile = tiles_[static_cast<size_t>(s)];
@@ -242,6 +337,12 @@
     // arrangement it started with.
     panelCount_->setText(QStringLiteral("widocznych paneli %1").arg(panels));
     panelCount_->adjustSize();
+    // The sign names the inputs, its tooltip the stations using them and what for.
+    auto* inputSign = findChild<QLabel*>(kInputSignName);
+    const QStringList inputLines = inputNotes.values();
+    inputSign->setText(inputSignText(inputNotes));
+    inputSign->setToolTip(inputLines.join(QLatin1Char('\n')));
+    inputSign->setVisible(!inputNotes.isEmpty());
     refreshReminder();
 }
 
@@ -389,8 +490,7 @@
     storageSign_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Plain text, so file names in the sign show as written.
     storageSign_->setTextFormat(Qt::PlainText);
-    storageSign_->setStyleSheet(
-        QStringLiteral("QLabel { color: #a00000; background: #fff0c0; border: 1px solid #a00000; padding: 0px 3px; }"));
+    storageSign_->setStyleSheet(signStyle());
     saveAgain_ = new QPushButton(QStringLiteral("Zapisz ponownie"), this);
     saveAgain_->setGeometry(542, 497, 130, 25);
     connect(saveAgain_, &QPushButton::clicked, this, &ConfigOverview::saveAgain);
